When one member of a failing connection cannot be read, the report loses far more than that value. An unreadable ConnectionString, State or Errors entry ends the database section at that point, and an unreadable State also stops the requested rollback and close, with no line about either. A report is needed most when the connection is in trouble. An unreadable value should show as "?" and the rest of the section should still follow. An unreadable State should not prevent the rollback or the close from being attempted and reported. Reports of healthy connections must stay as they are.

The database section is a run of property reads, each feeding one report line. ConnectionString, State, Errors, Count, and then each Item with its Description are all read through late-bound calls in a single function that has no handler of its own. The first read that raises therefore leaves the function, and every line that would have come after it is missing. The lines appended before the failure stay in the report, so the section simply stops without saying why.

ErrorIn probably survives this, because it calls the section through Guarded, which by its name swallows the failure. That protects the error chain but not the content of the report. The connection's own errors come last in the section, and they are usually the most useful part when a database step fails. They are also the first thing lost when anything before them raises.

The same weakness does more harm in the clean-up. TxCleanup evaluates `StateOf(connection) == adStateClosed` before it decides between the "Connection is closed" text and the RollbackTrans call. If State raises, neither branch is taken, so no rollback is attempted and no Transaction line is written. CloseConnection makes the same comparison before its Close call, and there the catch block ends the function silently. In both places, failing to learn the state has the same effect as not having been asked to act.

This can happen with ordinary objects. GetConnectionOf returns whatever object the Connection property of an unknown type holds, so the connection need not be an ADO one. An object with no State member raises 438 on the read, although it may well have a working Close. A property that holds Null raises 94 when it is converted to text. A real connection in a bad condition may also refuse a read, which is just when somebody wants the report.

I want the failure contained at the level of one value. DatabaseVersion already does this: it catches anything and gives "?". I turn that rule into a small helper, TextOrUnknown, which runs a reader and returns either its text or "?". DatabaseVersion then uses the helper too, so there is one definition of how an unreadable value looks, and its result is the same as before in both the successful and the failing case.

The alternative is a try block around each AppendReportLine call. That would keep the later lines, but the failing line would disappear, and a reader could not tell an unreadable state from a section that never shows one. Wrapping only the value keeps the label in place with "?" after it. It also means that AppendReportLine runs after the helper's handler has finished, not while the failed read's exception is in flight, which matters in a framework that takes its current error from the exception being handled.

The connection text needs one more decision, because its line puts the value in single quotes. If the quotes stayed outside the helper, a failed read would appear as '?', which looks like a connection text consisting of a question mark. I build the quotes inside the reader, so a readable text keeps them and an unreadable one shows a bare ?. MaskedConnectionText stays in the same expression, so the text still reaches the report only in masked form.

I do not put the description of the failed read in the line. It might help at times, but it is free text from the provider, and the version line already sets a plain "?" as the convention. Keeping to that also makes the new lines easy to recognise when somebody scans a log.

The errors list has two levels of failure, so it gets its own function, AppendConnectionErrors. If Errors or Count cannot be read, there is nothing to loop over, and a single Error line with "?" says so. Once the count is known, each entry is read separately, and a bad Item or Description costs only its own line. A readable list with a count of 0 still adds no line, so "no errors" and "errors unknown" remain distinct. I keep that distinction in a boolean and not in a special count value, so an odd negative Count also adds no line, as it does now.

For the clean-up, the question is what an unreadable State should mean. Treating it as closed would preserve the present inaction and would make the report claim that the connection is closed without knowing it. Treating it as not closed leads to the call the options asked for, and the report then shows how that call went. If the connection really is closed, the worst outcome is probably a failed call recorded on its line. So IsKnownClosed returns true only when State was read and equals adStateClosed, and returns false when the read raises.

Take a connection whose ConnectionString is "DSN=Orders", whose State raises 438, and whose Errors holds one entry described as "Deadlock". Under the present code the section prints the version, the object and Conn. String: 'DSN=Orders', and then ends. With the new code it goes on with Conn. State: ? and an Error line carrying Deadlock. If the handler also passes OptCloseConnection, CloseConnection leaves no line and makes no call today, whereas afterwards it calls Close and appends the "Connection: Attempt to call Close" line with the outcome.

As a second example, take a readable connection with State 1 and three errors, where reading the Description of the entry at index 1 raises. Today the report shows the error at index 0 and stops, so the entry at index 2 is never mentioned. With the change there are three Error lines: the first description, "?", and the third description. The number of Error lines then matches Count whenever Count can be read and is not negative, which tells a reader that nothing was skipped.

Healthy connections must see no difference. The labels, their spacing, the order of the lines and the quoting of the connection text are all unchanged when the reads succeed. A connection that reports adStateClosed still gets the "Could not call RollbackTrans" text and is still not asked to close. The signatures stay as declared, so ErrorIn needs no adjustment, and the promise that TxCleanup ignores failures still holds because IsKnownClosed raises nothing itself.

Tests should use a fake connection whose members can be made to raise one at a time. For ConnectionString, State and Errors in turn, the section should show "?" on that line and keep the lines after it. A failing entry in the middle of the list should leave its neighbours intact. With State raising, a rollback and a close should each reach the object and leave a line. A closed connection should still receive neither call, and a healthy section should be compared in full, so that a change in spacing or quoting is noticed.

@@ -4,6 +4,8 @@
  * text, state and errors. TxCleanup and CloseConnection call methods on it and record how each
  * call went. The last helpers flush what the handler aids gathered into the report and clear it.
  * Lines go through AppendReportLine, except the server details, which are appended directly.
+ * A value of the connection that cannot be read shows as "?" and costs no other line; a State that
+ * cannot be read does not keep the clean-up from making its calls.
  */
 #include "errors/ReportExtensions.h"
 
@@ -38,6 +40,53 @@
 }
 
 int32_t StateOf(const ObjectRef& connection) { return GetProperty(connection, "State").ToLong(); }
+
+// The text that `read` returns, or "?" when it raises, so that a failing member costs the report
+// that one value and not the lines after it.
+template <class Read>
+std::string TextOrUnknown(const Read& read) {
+  try {
+    return read();
+  } catch (...) {
+    return "?";
+  }
+}
+
+// Whether the connection says that it is closed. One whose State cannot be read counts as not
+// closed: the clean-up then makes its call, and the report shows how that went.
+bool IsKnownClosed(const ObjectRef& connection) {
+  try {
+    return StateOf(connection) == adStateClosed;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One line for each of the connection's errors, read by index from 0 to Count - 1.
+void AppendConnectionErrors(const ObjectRef& connection) {
+  ObjectRef errors;
+  int32_t count = 0;
+  bool listKnown = false;
+  try {
+    errors = GetProperty(connection, "Errors").ToObject();
+    count = GetProperty(errors, "Count").ToLong();
+    listKnown = true;
+  } catch (...) {
+  }
+  // An unreadable list gets a line of its own, so that it does not pass for an empty one.
+  if (!listKnown) {
+    AppendReportLine("    Error:         ?");
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    AppendReportLine("    Error:         " + TextOrUnknown([&] {
+      Variant index(i);
+      const ObjectRef error =
+          platform::com::Required(errors).InvokeByName("Item", InvokeKind::PropertyGet, std::span(&index, 1)).ToObject();
+      return GetProperty(error, "Description").ToText();
+    }));
+  }
+}
 
 std::string StateText(int32_t state) {
   if (state == adStateClosed) return "adStateClosed";
@@ -88,12 +137,9 @@
 }
 
 std::string DatabaseVersion() {
-  try {
-    // A new connection object is created only to read its Version; any failure shows "?".
-    return GetProperty(platform::com::CreateObject("ADODB.Connection"), "Version").ToText();
-  } catch (...) {
-    return "?";
-  }
+  // A new connection object is created only to read its Version; any failure shows "?".
+  return TextOrUnknown(
+      [] { return GetProperty(platform::com::CreateObject("ADODB.Connection"), "Version").ToText(); });
 }
 
 void AppendDatabaseSection(const ObjectRef& dbObject, const ObjectRef& connection) {
@@ -104,18 +150,13 @@
   std::string objectLine = "    DbObject:      " + Variant(dbObject).TypeName();
   if (State().preservedConnection) objectLine += " (Connection object was preserved internally)";
   AppendReportLine(objectLine);
-  AppendReportLine("    Conn. String: '" + MaskedConnectionText(GetProperty(connection, "ConnectionString").ToText()) +
-                   "'");
-  AppendReportLine("    Conn. State:   " + StateText(StateOf(connection)));
-  const ObjectRef errors = GetProperty(connection, "Errors").ToObject();
-  const int32_t count = GetProperty(errors, "Count").ToLong();
-  // The connection's errors are read by index from 0 to Count - 1, one line each.
-  for (int32_t i = 0; i < count; ++i) {
-    Variant index(i);
-    const ObjectRef error =
-        platform::com::Required(errors).InvokeByName("Item", InvokeKind::PropertyGet, std::span(&index, 1)).ToObject();
-    AppendReportLine("    Error:         " + GetProperty(error, "Description").ToText());
-  }
+  // Each value is read on its own, so the lines after an unreadable one still follow. The quotes
+  // belong to a text that was read; an unreadable one shows as a bare "?".
+  AppendReportLine("    Conn. String: " + TextOrUnknown([&] {
+    return "'" + MaskedConnectionText(GetProperty(connection, "ConnectionString").ToText()) + "'";
+  }));
+  AppendReportLine("    Conn. State:   " + TextOrUnknown([&] { return StateText(StateOf(connection)); }));
+  AppendConnectionErrors(connection);
 }
 
 // This platform has no component-services object context, so there is never a web
@@ -130,8 +171,9 @@
     if (txControl) {
       text = "Attempt to call TransControlObject.SetAbort: " + CallOutcome(txControl, "SetAbort");
     } else if (connection && (options & OptTxRollback)) {
-      // A closed connection is not asked to roll back; the report says so instead.
-      text = StateOf(connection) == adStateClosed
+      // A connection known to be closed is not asked to roll back; the report says so instead.
+      // One whose State cannot be read is asked all the same.
+      text = IsKnownClosed(connection)
                  ? "Could not call RollbackTrans: Connection is closed "
                  : "Attempt to call RollbackTrans " + CallOutcome(connection, "RollbackTrans");
     }
@@ -142,8 +184,9 @@
 
 void CloseConnection(const ObjectRef& connection) {
   try {
-    // No connection, or one already closed, adds no line.
-    if (!connection || StateOf(connection) == adStateClosed) return;
+    // No connection, or one known to be closed already, adds no line. One whose State cannot be
+    // read is closed all the same.
+    if (!connection || IsKnownClosed(connection)) return;
     AppendReportLine("    Connection: Attempt to call Close " + CallOutcome(connection, "Close"));
   } catch (...) {
   }
